The tests that run the description parser on its own compare its result, the number of parts, the animation set and the tween flag, and the skeleton name only for its length limit. The parsed alternate animation set, placement flag and six bounds values are never compared there, so a parser that mixed up two of them would still pass those tests.

Please cover all eleven header items: each must arrive in its own field, both flags must be seen as 0 and as 1, and a header that ends before any of the items must be rejected.

The loop over the parser cases compares four things for each text: the returned bool, `description.parts.size()`, `description.animationSet` and `description.tween`. The test with the 80-character skeleton name adds `skeletonName`. `ActorDescription` also holds `alternateAnimationSet`, `placementFlag`, `boundsMinimum` and `boundsMaximum`, and the parser tests compare none of these. The need comes from that gap in the checks; I have no sign that the parser itself is wrong.

The gap matters because the format is purely positional. The eleven header items carry no labels, so their order alone decides what each one means. The likely mistake in such a reader is to store a correct value in the neighbouring field. That mistake leaves the result true and the part count unchanged, which means the loop cannot notice it unless the animation set or the tween flag is one of the fields involved.

I want one text whose values expose any exchange. It uses 3 and 4 for the two animation sets, `skel` for the skeleton, 0 and 1 for the tween and placement flags, then -1.5, -2.5, -3.5, 4.5, 5.5 and 6.5 for the bounds. No number appears twice. Suppose a parser stored the minimum's y and z the wrong way round. For this text, the four comparisons in the loop would all still hold. The new test would find -3.5 in `boundsMinimum.y`, where it expects -2.5, and fail. The halves are exact in binary, so the float comparisons bring no rounding question with them.

The flags need a second text. In the first one the tween flag is 0, which is also the default in `ActorDescription`, so a parser that never stored it would look correct. The second text sets tween to 1 and placement to 0. Together the two texts show each flag with both values. I stay with 0 and 1, because the description of the format does not say what the placement flag becomes for a larger number, and a test should not settle that by accident.

The header of the parser promises false when one of the eleven items is missing. I can check that with the same list of items by building the text one item at a time and parsing it before each item is appended. The first attempt sees an empty text, and the last failing attempt ends after `5.5` with ten items; both must return false. Once `6.5` and its line end are appended, the same text must return true. Each attempt gets a new description. I check only the returned bool for incomplete texts, since how much of a rejected description is filled in is a separate question.

I considered adding more columns to the case table instead. Every row would then have to state an alternate set, a placement flag and six bounds, including the rows where parsing fails, and the expected values there would depend on how far the parser got. The rows would also become hard to read. A separate test keeps the table about results and incomplete entries, while the new one is about which item goes where. Sizing the list with `ActorHeaderItemCount` ties it to the parser's own count.

The new test calls the parser in three places, and the existing loop and the name-length test already repeat the same `reinterpret_cast` with `data()` and `size()`. I therefore want a small helper in the test file that takes a `std::string` and a description and returns the parser's bool unchanged. The two existing calls move to it with the same expectations. In the loop the local `text` is then unnecessary, because `c.text` converts to a string at the call, and the failure message still prints `c.text`.

Nothing outside the tests has to change, and no existing comparison is dropped or loosened. The new test needs no character files and no world, only text in memory, so a failure points directly at the parser. When an incomplete header is wrongly accepted, the message prints the text built so far, which shows after which item the parser stopped looking.

@@ -79,6 +79,12 @@
     looks.values[AppearanceHairColour] = 2;
     looks.values[AppearanceBeardStyle] = 1;
     return looks;
+}
+
+// Hands the text to the parser as the bytes of a description file and returns the parser's result.
+bool ParseDescriptionText(const std::string& text, ActorDescription& out)
+{
+    return ParseActorDescription(reinterpret_cast<const uint8_t*>(text.data()), text.size(), out);
 }
 
 TEST(ModelLoading, BuildsTheWholeModelFromTheDescription)
@@ -278,10 +284,7 @@
         // A new description for each case, so that fields left unread show their defaults and not
         // values of the case before.
         ActorDescription description;
-        const std::string text(c.text);
-        EXPECT_EQ(ParseActorDescription(reinterpret_cast<const uint8_t*>(text.data()), text.size(), description),
-                  c.ok)
-            << c.text;
+        EXPECT_EQ(ParseDescriptionText(c.text, description), c.ok) << c.text;
         EXPECT_EQ(description.parts.size(), c.parts) << c.text;
         EXPECT_EQ(description.animationSet, c.set) << c.text;
         EXPECT_EQ(description.tween, c.tween) << c.text;
@@ -295,7 +298,7 @@
     const std::string skeleton(80, 's'), mesh(70, 'm'), texture(65, 't');
     const std::string text = "0\t0\t" + skeleton + "\t0\n0\n0\t0\t0\n1\t1\t1\nhead\t" + mesh + "\t" + texture + "\n";
     ActorDescription description;
-    ASSERT_TRUE(ParseActorDescription(reinterpret_cast<const uint8_t*>(text.data()), text.size(), description));
+    ASSERT_TRUE(ParseDescriptionText(text, description));
     EXPECT_EQ(std::string(description.skeletonName.c_str()), skeleton);
     ASSERT_EQ(description.parts.size(), 1u);
     EXPECT_EQ(std::string(description.parts[0].meshName.c_str()), mesh.substr(0, 63));
@@ -313,6 +316,39 @@
     std::unique_ptr<Character> model(world.GetCharacter("longbones", Looks(1)));
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->boneCount, 6);
+}
+
+TEST(ActorFile, EachHeaderItemFillsItsOwnField)
+{
+    // No number appears twice, so two exchanged items cannot pass.
+    const char* const items[ActorHeaderItemCount] = {"3", "4", "skel", "0", "1", "-1.5",
+                                                     "-2.5", "-3.5", "4.5", "5.5", "6.5"};
+    std::string text;
+    for (const char* item : items) {
+        // The header is incomplete until the last item has been appended.
+        ActorDescription incomplete;
+        EXPECT_FALSE(ParseDescriptionText(text, incomplete)) << text;
+        text += std::string(item) + "\n";
+    }
+    ActorDescription description;
+    ASSERT_TRUE(ParseDescriptionText(text, description));
+    EXPECT_EQ(description.animationSet, 3);
+    EXPECT_EQ(description.alternateAnimationSet, 4);
+    EXPECT_STREQ(description.skeletonName.c_str(), "skel");
+    EXPECT_EQ(description.tween, 0);
+    EXPECT_EQ(description.placementFlag, 1);
+    EXPECT_FLOAT_EQ(description.boundsMinimum.x, -1.5f);
+    EXPECT_FLOAT_EQ(description.boundsMinimum.y, -2.5f);
+    EXPECT_FLOAT_EQ(description.boundsMinimum.z, -3.5f);
+    EXPECT_FLOAT_EQ(description.boundsMaximum.x, 4.5f);
+    EXPECT_FLOAT_EQ(description.boundsMaximum.y, 5.5f);
+    EXPECT_FLOAT_EQ(description.boundsMaximum.z, 6.5f);
+
+    // The flags the other way round: neither keeps one value whatever the file says.
+    ActorDescription swapped;
+    ASSERT_TRUE(ParseDescriptionText("3\t4\tskel\t1\n0\n0\t0\t0\n1\t1\t1\n", swapped));
+    EXPECT_EQ(swapped.tween, 1);
+    EXPECT_EQ(swapped.placementFlag, 0);
 }
 
 TEST(ActorFile, PartSlotsAndFileNames)
